Scene buttons, messages and scripts can call FadeIn and FadeOut by name, but each call reaches one fader. With several faders switched on, someone has to find and address each one. Nothing callable by name brings queued fades to their end early, so a skipped sequence leaves the screen fading for its full length.

Please add operations that can be called by name on any ScreenFader or SquaresFader and act on every fader that is switched on: FadeInAll, FadeOutAll and FadeInOutAll, each taking seconds, and FinishAll, which ends all running and queued fades at once. Existing operations must behave as before.

The registration of ScreenFader offers two operations by name, FadeIn and FadeOut, and both are member functions. A call by name therefore acts on the one component it is addressed to. Enabled faders do share a list, which Live copies out, but no registered operation makes use of it. A button that should darken everything needs one binding for each fader.

That is more awkward than it sounds, because the level HUD gets its fader from SquaresFader::FindOrCreate, which can make it from a template at run time. A scene file probably cannot hold a reference to an object that does not exist until the level runs. Any ScreenFader that is in the scene file can stand in as the target, provided the operation ignores which component it was called on and goes over the shared list.

The second gap is ending fades early. The queue only moves when Update passes the frame's time to Advance, so a cover over 1 s followed by an uncover over 2 s takes 3 s of game time whatever the player does. Asking for another fade does not help, since it goes behind the two that are already waiting. While the time scale is 0 the frame time is 0 as well, and then those two fades do not move at all.

The registry already has the right tool in StaticOp, which takes a free function with at most one argument and drops the component. I can write FadeInAll, FadeOutAll, FadeInOutAll and FinishAll as free functions next to the class and register them under those names. The alternative is static member functions on ScreenFader, but they would have to be declared in the header, and nothing in C++ code needs to call them directly. Keeping them local leaves the class as it is.

FadeInOutAll exists because cover followed by uncover is how most callers use the fader: checkpoints and the level manager call FadeIn(1) and FadeOut(1), and the car sequences use 1 and 2. An operation called by name takes at most one argument, so the combined form uses the same length for both halves. Someone who wants 1 s and 2 s calls FadeInAll and then FadeOutAll, and the queue keeps them in that order.

For FinishAll I want to reuse Advance rather than write a second piece of code that empties the queue. Setting cover and clearing the queue from outside is not possible anyway, because the queue and the running fade are private, while Advance and fading are public. An infinite step does the job: the test elapsed_ + left < length - Time::kEpsilon is false whenever left is infinity, so the current fade ends, cover takes its target value and the loop goes on to the next request.

Take a clear fader with cover at 0 and two requests, cover over 1 s and uncover over 2 s. Today a step of 0.5 s leaves cover at 0.5, and 2.5 s more must pass before the queue is empty. With FinishAll, the first fade ends with cover at 1, infinity less the remaining time is still infinity, and the second fade ends with cover at 0. Nothing is left to run, and the next Update finds an empty queue.

One case needs more than a single call. If a request has an infinite length, the expression left -= std::max(0.0, length - elapsed_) computes infinity minus infinity, which is not a number, and Advance then carries on with no time left. For FadeIn with an infinite length followed by FadeOut(1), the first infinite step sets cover to 1 and starts the uncover without moving it. So I repeat the step while fading() is true, and the second one brings cover to 0. Each infinite step ends at least one fade, because the comparison can never hold for it, so the loop terminates. I want comments at both places in Advance, since FinishAll now depends on this arithmetic.

The scope of the operations has to be clear. They reach faders that are switched on, including a plain ScreenFader when the call is made on a SquaresFader. A fader that is off gets no request and keeps its queue, even if it is the component the call was addressed to. If no fader is on, the call does nothing. None of the four functions switches a fader on or off, so the list does not change while it is being walked, and Live returns a copy in any case.

The requests history also deserves a thought. The three fading operations go through FadeIn and FadeOut, so each fader records what it was asked, exactly as if it had been called directly, and FadeInOutAll records two requests. FinishAll asks for no new fade and adds no record. It only brings forward the end of what was already asked, so a test that reads the history still sees the original lengths.

SquaresFader names ScreenFader as its base in its registration, and operations are looked up through base classes, so the new names work on it without being registered a second time. The comment there speaks only of fields, so I extend it to mention the operations and their reach. FadeIn and FadeOut keep their names and their functions, so bindings that use them today are unaffected.

Tests should call the operations through the registry with two faders enabled and a third disabled. After FadeInOutAll with 1, both enabled faders should hold a cover and an uncover of 1 s each, and the disabled one should hold no request. After FinishAll partway through such a pair, cover should be 0 and fading() false without any game time passing. A further case with an infinite request ahead of an ordinary one would pin down the repeated step, and one call made on a SquaresFader would confirm the lookup through the base.

@@ -2,11 +2,13 @@
  * Runs queued cover and uncover requests against game time and reports how opaque the screen
  * should be drawn. FadeIn and FadeOut only add to the queue through Ask; Update passes the frame's
  * time to Advance, which moves cover, and Opacity eases that value for drawing. Enabled faders
- * share one list, which Live copies out.
+ * share one list, which Live copies out. The operations whose names end in All go over that list,
+ * so one call by name reaches every fader that is switched on.
  */
 #include "platform/packages/screen_fader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/registry.h"
 #include "platform/scene/instantiate.h"
@@ -73,13 +75,16 @@
         const float to = current_.cover ? 1.0f : 0.0f;
         const double length = current_.seconds;
         // The epsilon lets frame times that add up to just under the length count as its end. A
-        // zero length never gets in here, so the division below is by more than zero.
+        // zero length never gets in here, so the division below is by more than zero. Nor does an
+        // infinite step, so each of those ends at least one fade; FinishFades relies on that.
         if (elapsed_ + left < length - Time::kEpsilon) {
             elapsed_ += left;
             cover = from_ + (to - from_) * static_cast<float>(elapsed_ / length);
             return;
         }
-        // This fade ends inside the step; what is left of the step goes to the next one.
+        // This fade ends inside the step; what is left of the step goes to the next one. An
+        // infinite step stays infinite here, unless the fade's length is infinite too: the
+        // difference is then not a number, which the check below takes as no time left.
         left -= std::max(0.0, length - elapsed_);
         cover = to;
         running_ = false;
@@ -96,6 +101,47 @@
     return std::clamp(color.a, 0.0f, 1.0f) * t * t * (3 - 2 * t);
 }
 
+// Operations for buttons, messages and scripts that have no handle on each fader. They are
+// class-wide: the component they are called on does not matter, and if it is switched off it is
+// left alone like any other fader that is off.
+namespace {
+// Calls `act` on every fader that is switched on, in the order they were switched on.
+template <class F>
+void ForEachLive(F&& act) {
+    for (ScreenFader* fader : ScreenFader::Live()) act(*fader);
+}
+
+void FadeInAll(float seconds) {
+    ForEachLive([seconds](ScreenFader& fader) { fader.FadeIn(seconds); });
+}
+
+void FadeOutAll(float seconds) {
+    ForEachLive([seconds](ScreenFader& fader) { fader.FadeOut(seconds); });
+}
+
+// Covers over `seconds`, then uncovers over as long again: 1 takes 2 s in all. An operation
+// called by name has room for one argument only, so uneven pairs take two calls.
+void FadeInOutAll(float seconds) {
+    ForEachLive([seconds](ScreenFader& fader) {
+        fader.FadeIn(seconds);
+        fader.FadeOut(seconds);
+    });
+}
+
+// Leaves the screen where the last request in the queue would have left it. Asks for nothing
+// new, so `requests` stays as it was.
+void FinishFades(ScreenFader& fader) {
+    constexpr double kWithoutEnd = std::numeric_limits<double>::infinity();
+    // One step is enough unless a fade of infinite length uses it up; the next step then goes on
+    // from there.
+    while (fader.fading()) fader.Advance(kWithoutEnd);
+}
+
+void FinishAll() {
+    ForEachLive(FinishFades);
+}
+}  // namespace
+
 Ref<SquaresFader> SquaresFader::FindOrCreate(const Template& prefab) {
     if (Engine* engine = Engine::Current())
         for (auto& root : engine->scene().roots())
@@ -111,10 +157,16 @@
     type.State("coverAmount", &ScreenFader::cover);
     type.Op("FadeIn", &ScreenFader::FadeIn);
     type.Op("FadeOut", &ScreenFader::FadeOut);
+    // These reach every fader that is switched on, not just the one they are called on.
+    type.StaticOp("FadeInAll", &FadeInAll);
+    type.StaticOp("FadeOutAll", &FadeOutAll);
+    type.StaticOp("FadeInOutAll", &FadeInOutAll);
+    type.StaticOp("FinishAll", &FinishAll);
 }
 
 BB_REGISTER(SquaresFader, "SquaresFader") {
-    // Takes over the base's fields, so a scene can set startCovered on this type too.
+    // Takes over the base's fields and operations, so a scene can set startCovered on this type
+    // too. The operations ending in All reach plain screen faders from here as well.
     type.Base<ScreenFader>();
 }
 
